MacsimTests.cpp spells out by hand how to read a whole file, in two places, and how to look up a file's permission bits, although the shared test support already covers both. The tests should rely on that support, so each check states just what it expects, with the same expectations.

The check of SystemVersion.plist wraps an std::ifstream and an istreambuf_iterator pair in an immediately invoked lambda, just to hand a string to plist::fromPlist. accountsText() has the same two statements with another path. The salted-record test declares a struct stat, calls ::stat, asserts its result and masks st_mode with 07777 before it compares anything. All of this is plumbing that testing/FileContent.h already offers: contentOf returns a file's bytes, and modeOf returns the 07777 bits of its mode.

I could add a local read helper to this file, but that would be one more copy of contentOf. Calling the shared functions directly is shorter. I keep accountsText(), because it names the accounts file for the tests that use it, and only its body changes. The calls need the full quarn::testing:: qualification, since this code sits in quarn::platform::testing, where a plain testing:: would find the wrong namespace. With ::stat gone, the sys/stat.h include probably has no other use here, so it goes too.

The missing-file cases need care. A failed ifstream yields an empty string today, and contentOf also returns an empty string when the file cannot be read, so the plist check still gets input that is no property list. For the mode, ::stat on a missing file returns -1 and the ASSERT_EQ stops the test. modeOf returns 0 instead, which differs from 0600, so the EXPECT_EQ still fails but the test carries on to its next checks. The comment should say so, and it should no longer speak of a mask that has moved out of the test.

For an accounts file with mode 0600, both forms compare 0600 with 0600u and pass. With mode 04600, the mask keeps the set-user-ID bit in both forms, so the comparison sees 04600 and fails. No new test is needed, because the existing expectations already pin down the plist content and the exact mode.

@@ -18,7 +18,6 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -54,10 +53,8 @@
                                  "\"QUARN Tessel Data\"  mounted at", "blank"})
         EXPECT_NE(show.output.find(expected), std::string::npos) << expected << '\n' << show.output;
 
-    const auto version = plist::fromPlist([&] {
-        std::ifstream in(folder / "System/Library/CoreServices/SystemVersion.plist");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
+    const auto version =
+        plist::fromPlist(quarn::testing::contentOf(folder / "System/Library/CoreServices/SystemVersion.plist"));
     ASSERT_TRUE(version);
     EXPECT_EQ((*version)["ProductBuildVersion"], "23G80");
 }
@@ -115,11 +112,7 @@
 
     std::string root() const { return folder_.path().string(); }
     fs::path accounts() const { return folder_ / "Users" / "accounts.json"; }
-    std::string accountsText() const
-    {
-        std::ifstream in(accounts());
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string accountsText() const { return quarn::testing::contentOf(accounts()); }
 
     // Writes the input to a file that becomes macsim's standard input, and puts the given
     // arguments after the root. The stream is closed before the tool starts, so the tool sees the
@@ -147,11 +140,9 @@
     ASSERT_EQ(added.status, 0) << added.error;
     EXPECT_NE(added.output.find("account examiner added"), std::string::npos) << added.output;
 
-    struct stat status{};
-    ASSERT_EQ(::stat(accounts().c_str(), &status), 0);
-    // The mask keeps the set-id and sticky bits too, so the mode must be exactly read and write
-    // for the owner.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    // The set-id and sticky bits count too, so the mode must be exactly read and write for the
+    // owner. A missing file gives mode 0, which fails here as well.
+    EXPECT_EQ(quarn::testing::modeOf(accounts()), 0600u);
     for (const std::string& text : {accountsText(), added.output, added.error})
         EXPECT_EQ(text.find("correct horse"), std::string::npos) << text;
     // Counts the names that begin with accounts.json: a leftover such as accounts.json.tmp would
